When the music and several loud effects sound together, their sum can exceed full scale. It is then cut off sample by sample, which is heard as crackle in the busiest moments.

We want the combined output to stay within full scale without flattening the waveform. When the sum is too loud, the whole mix, music included, should be turned down just enough and then return to its normal level within a fraction of a second. A mix that already fits should sound as it does now. Volume settings keep their meaning, and decoded effects may take more memory.

The engine opens the device with `MIX_DEFAULT_FORMAT`, which in SDL2_mixer means signed 16-bit samples, and then allocates 16 channels. The track and every busy channel are added into one output buffer. In a 16-bit buffer SDL's mixing saturates: whenever an addition passes 32767 or -32768, the sample is held at that limit. The engine does nothing about this at the moment, so loud scenes are clipped.

This is easy to reach. Both volumes default to 1, and `mixVolume` turns 1 into `MIX_MAX_VOLUME`, so each sound enters the mix unattenuated. Two effects with peaks at 0.8 of full scale are enough when the peaks coincide. The same effect triggered twice in quick succession is a likely case, because the two copies have nearly the same shape and their peaks add up.

The simplest remedy would be a fixed headroom, for instance scaling everything in `mixVolume` by a constant. To be safe with 16 channels and a track, that constant would have to be very small, and the game would be quiet all the time for the sake of rare moments. It would also break the rule in the comment there, that 0.5 reaches SDL_mixer as 64 of 128. I leave the volume mapping alone.

Lowering the level according to the number of busy channels is no better. That number says nothing about how loud the channels are: ten quiet clicks would pull the music down for no reason, while two loud explosions could still clip. The decision has to rest on the mixed samples themselves, and SDL_mixer offers the place for that with `Mix_SetPostMix`, whose callback receives the finished buffer before it goes to the device.

A callback on a 16-bit buffer comes too late, however, because the clipping has already happened during the additions and the lost peaks cannot be recovered. So the device has to be opened with `AUDIO_F32SYS`. SDL's float mixing lets the sum go past 1.0, and the limiter then sees the true peak. SDL converts to whatever the hardware wants, so asking for float should not make `Mix_OpenAudio` fail on a machine where 16-bit works.

For the limiter I want one gain for all output channels, so that a loud sound on one side does not shift the stereo image. The buffer is divided into segments of 64 frames, and `allowedGain` gives the highest gain at which a segment still fits, which is exactly 1 for a segment that needs no help. At each boundary the gain is held to the smaller of the values allowed on its two sides. Inside a segment it moves linearly between two values that are both allowed there, so it is allowed at every frame in between.

That scheme turns the level down during the segment before a peak instead of at the peak, which avoids a step in the waveform. The exception is a peak in the first segment of a buffer: there is no earlier segment left to ramp in, so the gain drops at once. Avoiding that would mean holding audio back by a segment, and I prefer not to add latency to effects for it.

The way back up is limited by `release`, the most the gain may rise per segment. With `kReleaseSeconds` at 0.4, a climb from 0 to 1 would take 0.4 seconds, and usual reductions recover sooner. A much faster release would follow individual cycles of low notes and distort them, while a much slower one would leave the music audibly low after a single bang.

Take two effects that both have a sample of 0.8 at one frame and 0.4 at another, with nothing else playing. Today the sums 1.6 and 0.8 become 1.0 and 0.8, so the peak is flattened against its surroundings. With the limiter, the segment holding the 1.6 allows a gain of 0.625. If both frames lie in that segment and the gain is steady at 0.625, the results are 1.0 and 0.5, which keeps the 2:1 proportion. From there the gain needs 0.375 times 0.4 seconds, about 0.15 seconds, to get back to 1.

Now take a single track that peaks at 0.9 while the gain is at 1. Every segment allows 1, so `applyRamp` returns before touching a sample, and the buffer passes through unaltered. This matters because most of the running time looks like that, and a limiter that coloured ordinary playback, as a soft clipping curve would, is not what I am after. It also keeps the cost in the audio thread to one scan for peaks and one for bad values.

Float input brings one new hazard. A damaged float file could carry an infinity or a NaN into the mix; an infinite peak would give a gain of 0, and infinity times 0 is NaN. `limitMix` therefore replaces non-finite samples with 0 first, in the same spirit as `clampVolume`, which treats NaN as silence. The final clamp in `applyRamp` only catches rounding, where a peak times its own reciprocal can land a hair above 1.

The limiter needs state from one buffer to the next, and the audio thread uses it. SDL_mixer has one output per process, so one object at file scope fits, and the class declaration can stay as it is. `installLimiter` first removes any callback, then fills in the state, then installs the callback. `Mix_SetPostMix` takes the audio lock, so the audio thread is not reading the object while it is rewritten, even if a second engine is opened. The channel count and rate come from `Mix_QuerySpec`, because `Mix_OpenAudio` may settle on values other than those requested.

In `end()` the callback should go away together with the device, since it must not stay behind for someone who later opens the mixer in another format. SDL_mixer counts openings, so I remove it only when `Mix_QuerySpec` reports that this is the last one. The other cost is memory: decoded effects are kept in the mixer's format, so each takes twice as much as in 16 bits. For short effects that is acceptable. Callers go through the `AudioEngine` interface, whose functions and volume range are not affected.

A test can open the engine with one of SDL's file-writing or dummy audio drivers and check that `Mix_QuerySpec` reports `AUDIO_F32SYS`. With captured output, it should pin down three things: coinciding loud effects never exceed full scale and keep their proportions around the peak, a quiet mix comes out unaltered, and the level is back to normal about half a second after a loud burst. Whether the file-writing driver is available in the test environment still has to be checked.

@@ -4,6 +4,9 @@
  * kept: music_ holds the current track, effects_ the decoded effects under the path the caller
  * gave. end() frees that data and closes the device; from then on ended_ turns playback calls into
  * no-ops, while the volume setters still store their value.
+ *
+ * Track and effects are summed in floating point. A limiter then turns the sum down where it would
+ * exceed full scale, so that many loud sounds at once do not clip.
  */
 #include "platform/sdl/SdlAudioEngine.h"
 
@@ -19,6 +22,22 @@
 namespace platform {
 
 namespace {
+
+// The limiter sets its gain once per segment of this many frames and ramps in between.
+constexpr int kSegmentFrames = 64;
+// The time the gain would take to climb from 0 back to 1. Much shorter, and it would follow the
+// single cycles of low notes; much longer, and the music would stay low after one loud effect.
+constexpr float kReleaseSeconds = 0.4f;
+
+struct Limiter {
+    int channels = 2;
+    float release = 0.0f;  // the most the gain may rise in one segment
+    float gain = 1.0f;     // the gain reached at the end of the last segment
+};
+
+// SDL_mixer has one output per process, so one limiter serves it. While the callback is installed,
+// only the audio thread touches this.
+Limiter mixLimiter;
 
 // NaN becomes silence, since std::clamp would hand it through and lround has no defined result for
 // it. Other values are held to 0..1, so 0.5 reaches SDL_mixer as 64 of 128.
@@ -27,6 +46,67 @@
 }
 int mixVolume(float v) {
     return static_cast<int>(std::lround(v * MIX_MAX_VOLUME));
+}
+
+// The highest gain, at most 1, that keeps all these samples within full scale.
+float allowedGain(const float* samples, int count) {
+    float peak = 1.0f;
+    for (int i = 0; i < count; ++i) peak = std::max(peak, std::fabs(samples[i]));
+    return 1.0f / peak;
+}
+
+// Moves the gain evenly from `from` to `to`. All channels of a frame get the same gain, so that
+// the stereo image stays in place.
+void applyRamp(float* samples, int count, int channels, float from, float to) {
+    if (from == 1.0f && to == 1.0f) return;
+    const float step = (to - from) * static_cast<float>(channels) / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        const float gain = from + step * static_cast<float>(i / channels);
+        // The clamp only catches rounding: the gain already fits the segment.
+        samples[i] = std::clamp(samples[i] * gain, -1.0f, 1.0f);
+    }
+}
+
+// Called by SDL_mixer on the audio thread with each finished buffer of interleaved floats.
+void SDLCALL limitMix(void* data, Uint8* stream, int len) {
+    Limiter& limiter = *static_cast<Limiter*>(data);
+    float* samples = reinterpret_cast<float*>(stream);
+    const int total = len / static_cast<int>(sizeof(float));
+    // A damaged float file can hold NaN or infinity, which no gain brings back into range.
+    for (int i = 0; i < total; ++i) {
+        if (!std::isfinite(samples[i])) samples[i] = 0.0f;
+    }
+
+    const int segment = kSegmentFrames * limiter.channels;
+    float allowed = allowedGain(samples, std::min(segment, total));
+    // A peak right at the start leaves no room for a ramp, so the gain drops at once.
+    limiter.gain = std::min(limiter.gain, allowed);
+    for (int at = 0; at < total; at += segment) {
+        const int count = std::min(segment, total - at);
+        const int next = at + count;
+        const float nextAllowed =
+            next < total ? allowedGain(samples + next, std::min(segment, total - next)) : 1.0f;
+        // Both ends of the ramp are allowed in this segment, and so is everything in between. The
+        // next segment counts too, so that the gain is down before its peak arrives.
+        const float target = std::min({allowed, nextAllowed, limiter.gain + limiter.release});
+        applyRamp(samples + at, count, limiter.channels, limiter.gain, target);
+        limiter.gain = target;
+        allowed = nextAllowed;
+    }
+}
+
+// Puts a fresh limiter behind the open device. The callback is taken out first, so that the audio
+// thread does not read the state while it is set.
+void installLimiter() {
+    Mix_SetPostMix(nullptr, nullptr);
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0 || format != AUDIO_F32SYS) return;
+    mixLimiter.channels = channels;
+    mixLimiter.release = kSegmentFrames / (kReleaseSeconds * static_cast<float>(rate));
+    mixLimiter.gain = 1.0f;
+    Mix_SetPostMix(limitMix, &mixLimiter);
 }
 
 }  // namespace
@@ -40,7 +120,8 @@
         return nullptr;
     }
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);  // what is missing shows up as a load error per file
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    // Float samples, because a 16-bit mix would cut the sum off before the limiter sees it.
+    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, AUDIO_F32SYS, 2, 1024) != 0) {
         if (why) *why = std::string("cannot open an audio device: ") + Mix_GetError();
         // Undoes the steps taken so far in reverse order. SDL as a whole is shut down only when no
         // other subsystem is still running.
@@ -50,6 +131,7 @@
         return nullptr;
     }
     Mix_AllocateChannels(16);
+    installLimiter();
     return std::unique_ptr<SdlAudioEngine>(new SdlAudioEngine());
 }
 
@@ -155,6 +237,9 @@
     freeMusic();
     for (auto& [path, chunk] : effects_) Mix_FreeChunk(chunk);
     effects_.clear();
+    // SDL_mixer counts how often the device was opened. The limiter goes with the last user, so
+    // that it does not meet a device opened later in another format.
+    if (Mix_QuerySpec(nullptr, nullptr, nullptr) == 1) Mix_SetPostMix(nullptr, nullptr);
     Mix_CloseAudio();
     ended_ = true;
 }
